When a provider module fails to load, the error message can include the loader's text with a "/proc/self/fd/N" name. That name means nothing once the process has ended. Name the module file there instead, so the message shows which library is at fault.

LoadNSPLibrary hands dlopen a name built from the descriptor, "/proc/self/fd/" plus the number, because the checked file itself must be the one loaded. The dynamic loader knows the library only by that name, so its dlerror text uses it too. The present throw puts path in front of that text and passes the rest through. The message therefore carries a descriptor number that is useless in a log read later, and sometimes it seems to blame a second file.

Opening by path would give clean messages, but it would give up the guarantee that the checked file is the loaded one, so the dlopen argument keeps its value. I translate the text afterwards instead, which needs the opened name in a variable shared by dlopen and the message. The glibc loader normally uses that name in two positions: at the start, followed by a colon, or at the end of a version complaint, as "(required by ...)". I match the name together with the colon or the closing bracket, because a plain search for descriptor 5 would also hit the start of descriptor 51.

Take a module /opt/app/libzpknsp_a.so opened as descriptor 5, where dlerror gives "/proc/self/fd/5: invalid ELF header". Today the detail is "/opt/app/libzpknsp_a.so: /proc/self/fd/5: invalid ELF header"; afterwards it is "/opt/app/libzpknsp_a.so: invalid ELF header". If the text is "libx.so: version `X_2' not found (required by /proc/self/fd/5)", the detail still starts with the module path and libx.so, but the bracket now names /opt/app/libzpknsp_a.so.

A reason that mentions neither form, such as a missing dependency, keeps its present wording after the path, and so does the "dlopen failed" fallback. The status stays kLibraryLoadFailed, so callers that test the code are unaffected; only the detail text differs. A test should load a regular file with the right name and invalid contents, then check for status 22 and a detail that starts with the module path and contains no "/proc/self/fd/".

@@ -31,6 +31,18 @@
 TLoadedModules& LoadedModules() {
   static TLoadedModules* loaded = new TLoadedModules();
   return *loaded;
+}
+
+// The detail of a failed dlopen. The loader's `reason` calls the module by
+// the descriptor name it was opened with; the detail gives its path instead.
+std::string DescribeLoadFailure(std::string reason, const std::string& openedName,
+                                const std::string& path) {
+  if (reason.compare(0, openedName.size() + 2, openedName + ": ") == 0) {
+    return path + reason.substr(openedName.size());
+  }
+  const std::size_t at = reason.rfind(openedName + ")");  // "(required by <name>)"
+  if (at != std::string::npos) reason.replace(at, openedName.size(), path);
+  return path + ": " + reason;
 }
 
 bool IsModuleName(const std::string& name) {
@@ -101,12 +113,14 @@
   // The loader knows a library by the name it was opened with: the
   // descriptor of a loaded module stays open (modules are never unloaded),
   // so its "/proc/self/fd/N" name is never reused for another file.
-  void* handle = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string openedName = "/proc/self/fd/" + std::to_string(fd);
+  void* handle = dlopen(openedName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     close(fd);
     const char* reason = dlerror();
     throw TZPKException(TZPKStatusCode::kLibraryLoadFailed,
-                        path + ": " + (reason != nullptr ? reason : "dlopen failed"));
+                        DescribeLoadFailure(reason != nullptr ? reason : "dlopen failed",
+                                            openedName, path));
   }
   TLoadedModules& loaded = LoadedModules();
   std::lock_guard<std::mutex> lock(loaded.mutex);
